Hashing a large file takes longer than it should, because ComputeFileHashes alternates between waiting for the file and computing digests. While a piece is being hashed, no further bytes are fetched, and while a piece is being fetched, nothing is hashed. On files of many megabytes, and above all on slow storage, the two waits add up. Reading should go on while the bytes already read are hashed. The digests, checksums, HashedSize and the handling of files cut short must stay the same, memory must stay bounded whatever the file's size, and small files should not pay for extra threads or buffers.

The loop in ComputeFileHashes calls ReadAt for up to kHashPiece bytes, which is 4 MiB, hashes that piece, and only then asks for the next one. MD5 already runs on its own thread when the piece has at least kSecondThreadPiece bytes, which is 1 MiB, while SHA-1, SHA-256 and the checksum run on the calling thread. The time for one piece is therefore roughly the read plus the slower of those two sides. Nothing overlaps the read itself, so the file sits idle during hashing and the processor sits idle during reading.

The remedy is to fetch piece n+1 while piece n is being hashed. The time per piece then approaches the longer of the read and the hashing instead of their sum. How much this gains depends on the storage: a file already in the system's cache probably gains little, and a slow disk gains the most. The order in which bytes reach each digest must not change, because a digest depends on it. I therefore overlap only one read with one piece of hashing, and wait for that hashing to end before the next piece goes in.

I keep ReadAt on the calling thread and move the hashing away from it. The opposite arrangement, with the read in the background, would also overlap the two, but ByteSource promises nothing about which thread may call it. With reads on the caller's thread, a source still sees one ReadAt at a time from the thread that called ComputeFileHashes. The digests can move more safely: each one is touched by a single thread at a time, and get() on the future orders the work on one piece before the work on the next.

The hashing of one piece becomes a local lambda, hashPiece, which takes the offset and the bytes. Its body is what the loop already does, including the separate MD5 thread for a large piece, so the existing balance between MD5 and the other digests is kept. The lambda must not read hashes.HashedSize, because the loop now advances that counter before the hashing finishes. Passing the offset explicitly makes checksum.Add see the position of the piece being hashed, which matters for leaving the CheckSum field out of the sum.

A second buffer is unavoidable, since the piece being hashed cannot also be the target of the next read. I call it ahead and leave it empty until a read-ahead really happens, then swap it with piece once the hashing is done. Memory is still bounded: at most two pieces of 4 MiB, whatever the size of the file. The comment on kHashPiece has to say so, because a single piece is no longer the whole story.

The threshold for hashing away from the calling thread is kSecondThreadPiece again. A thread that hashes only a few kilobytes costs more than it saves, and the constant already expresses that judgement. A piece below it, or the last piece of the file, is passed to hashPiece directly on the calling thread. When a small piece came from a short read and more of the file remains, the next read goes into the same buffer after the hashing, exactly as today. A file of up to 4 MiB that arrives in one read never allocates the second buffer.

Take a file of 10 MiB. Today the sequence is a read at 0, hashing, a read at 4194304, hashing, a read at 8388608 and hashing. With the new loop, the first read is alone, the first piece is hashed during the read at 4194304, and the second piece during the read at 8388608, which returns 2097152 bytes. HashedSize then reaches 10485760, so no further read is made, and the last piece is hashed with only MD5 on a separate thread. A file of 300000 bytes gives one read and hashing on the calling thread alone, both today and afterwards.

A file cut short needs care. Suppose Size() says 10 MiB but only 6 MiB can still be read. Today the third read, at 6291456, returns 0 and the loop breaks with HashedSize at 6291456. In the new loop that same read happens while the second piece is being hashed. Its result of 0 ends the loop after get(), and HashedSize has the same value. An empty file makes no ReadAt call today, so the first read, which now stands before the loop, is guarded by size > 0.

Exceptions are the other risk. If ReadAt throws while hashing is in progress, the future returned by std::async waits in its destructor. Since piece, ahead, the digests and hashPiece are all declared before that future, they are still alive while it waits. If a digest throws on the background thread, get() rethrows the exception on the calling thread, just as md5Done.get() does for MD5 now.

Tests should compare the result for a source longer than two pieces with digests computed over the same bytes in one go, and check the checksum too, since a wrong offset would show there. A source that returns short reads, some below 1 MiB, covers the switch between the two branches. A source that reports more bytes than it gives should keep HashedSize at the bytes really read. The outputs are meant to be identical, so checks on the digests should hold unchanged.

@@ -13,10 +13,13 @@
 namespace zentara {
 namespace {
 
-// The file is read this much at a time, so a file of any size hashes in bounded memory.
+// The file is read this much at a time, so a file of any size hashes in bounded memory: one such
+// piece, or two when the next is read while the one before it is hashed.
 constexpr std::size_t kHashPiece = std::size_t{4} << 20;
 // MD5, the slowest digest, takes as long as the others together: on a piece at least this large
 // it runs on a thread of its own beside them, where the thread costs far less than it saves.
+// When more of the file follows such a piece, the others leave the calling thread as well, and
+// that thread reads the next piece meanwhile.
 constexpr std::size_t kSecondThreadPiece = std::size_t{1} << 20;
 
 }  // namespace
@@ -31,23 +34,43 @@
   const std::uint64_t size = file.Size();
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(size, kHashPiece))));
-  // Stops at the size, or where a file cut short since it was opened stops giving bytes.
-  while (hashes.HashedSize < size) {
-    const std::size_t read = file.ReadAt(hashes.HashedSize, piece);
-    if (read == 0) break;
-    const std::span<const std::uint8_t> bytes(piece.data(), read);
+  // Takes the next piece while the one before it is hashed; empty until that first happens.
+  std::vector<std::uint8_t> ahead;
+  // Feeds one piece, which starts at offset in the file, to the digests and the checksum. It may
+  // run beside a read, so it uses nothing that the reading loop changes.
+  const auto hashPiece = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // The future waits for the thread in its destructor, so the piece outlives its use there.
     std::future<void> md5Done;
-    if (read >= kSecondThreadPiece) {
+    if (bytes.size() >= kSecondThreadPiece) {
       md5Done = std::async(std::launch::async, [&md5, bytes] { md5.Update(bytes); });
     } else {
       md5.Update(bytes);
     }
     sha1.Update(bytes);
     sha256.Update(bytes);
-    checksum.Add(hashes.HashedSize, bytes);
+    checksum.Add(offset, bytes);
     if (md5Done.valid()) md5Done.get();
+  };
+  // Stops at the size, or where a file cut short since it was opened stops giving bytes.
+  std::size_t read = size > 0 ? file.ReadAt(0, piece) : 0;
+  while (read > 0) {
+    const std::uint64_t offset = hashes.HashedSize;
+    const std::span<const std::uint8_t> bytes(piece.data(), read);
     hashes.HashedSize += read;
+    const bool more = hashes.HashedSize < size;
+    if (more && read >= kSecondThreadPiece) {
+      ahead.resize(piece.size());
+      // The reads stay on this thread, one at a time. Should one throw, the future's destructor
+      // waits for the hashing, and both buffers outlive it.
+      std::future<void> hashed = std::async(
+          std::launch::async, [&hashPiece, offset, bytes] { hashPiece(offset, bytes); });
+      read = file.ReadAt(hashes.HashedSize, ahead);
+      hashed.get();
+      piece.swap(ahead);
+    } else {
+      hashPiece(offset, bytes);
+      read = more ? file.ReadAt(hashes.HashedSize, piece) : 0;
+    }
   }
   hashes.Md5 = HexText(md5.Finish(), false);
   hashes.Sha1 = HexText(sha1.Finish(), false);
